When the entity dump prints circular solids, the two visitors each spell out the same attributes, colour and seven values, so the two lists can drift apart unnoticed. State that shared part in one place, and keep the dumped text for sc, se, so and sg solids exactly as it is.

Circular formats a kind label, the attributes, a colour and whatever doubles it receives. It knows nothing about the records, so both visitors that call it, one for TJwwEntSldC and one for TJwwEntSldD, pass s.att, s.Color and the list cx, cy, cr, he, ka, sa, da. The two calls differ only in the label and in the suffix, which is fl for the first record and ri for the second. The order of the seven values is a property of the dump format, yet it is written twice. If someone swaps he and ka in one visitor, the two dumps disagree about what a position means.

I make Circular a template over the record type and let it read the fields itself. TJwwEntSldC and TJwwEntSldD are unrelated structs, but both have att, Color and the seven doubles under the same names, so one body serves both. A common base struct would also work, but it would change the library header for the sake of a test helper. Merging the two visitors into one is possible too, but it would need a branch on the record type to choose between fl and ri, which is harder to read than two short lambdas. The suffix therefore stays in each visitor, next to the choice of label by k.kind.

The output must not change. Take an sc solid with Color 7, the seven values 1 to 7 and fl 8. The present lines give SC, the bracketed attributes, then " 7 1,2,3,4,5,6,7 fl8". The new lines visit the same fields in the same order, drop the last comma in the same way and give the same text. An so solid with the same values and ri 8.5 ends in "1,2,3,4,5,6,7 ri8.5" both before and after.

Since no behaviour changes, no new case is needed. What matters is that the expected dumps pin all four labels, the order of the seven values and both suffixes. Distinct numbers in each position do that, because any swapped field then shows up in the text. A record type without one of the fields fails to compile instead of printing something wrong.

@@ -74,12 +74,13 @@
              " st=", U8(t.st));
 }
 
-std::string Circular(const char* kind, const TJwwEntAttr& att, int32_t color,
-                     std::initializer_list<double> v) {
-  std::string s = Cat(kind, Att(att), " ", I(color), " ");
-  for (double x : v) s += Cat(N(x), ",");
-  s.pop_back();
-  return s;
+// What the circular solids have in common; the caller adds fl or ri, where their records differ.
+template <class Solid>
+std::string Circular(const char* kind, const Solid& s) {
+  std::string out = Cat(kind, Att(s.att), " ", I(s.Color), " ");
+  for (double v : {s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da}) out += Cat(N(v), ",");
+  out.pop_back();
+  return out;
 }
 
 // Every entity in EntNo order with every field; also checks that the order
@@ -134,14 +135,10 @@
                           Pts({s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4})));
       },
       [&](auto k, const TJwwEntSldC& s) {
-        out.push_back(Cat(Circular(k.kind == kEntSldC ? "SC" : "SE", s.att, s.Color,
-                                   {s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da}),
-                          " fl", I(s.fl)));
+        out.push_back(Cat(Circular(k.kind == kEntSldC ? "SC" : "SE", s), " fl", I(s.fl)));
       },
       [&](auto k, const TJwwEntSldD& s) {
-        out.push_back(Cat(Circular(k.kind == kEntSldO ? "SO" : "SG", s.att, s.Color,
-                                   {s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da}),
-                          " ri", N(s.ri)));
+        out.push_back(Cat(Circular(k.kind == kEntSldO ? "SO" : "SG", s), " ri", N(s.ri)));
       },
   };
   for (int32_t i = 0; i < d.EntN; ++i) {
